When one of the matching game tests reaches its last checks and one of them fails, it still deletes its temporary directory. The saved progress or the window run's files are gone just when someone needs them to see what happened. A test that stops early does leave its directory behind, but never says where.

Please keep the directory whenever a test fails and print its path. Setting WYR_KEEP_TEST_DATA to a non-empty value should do the same for a passing run. Otherwise a passing test should still clean up after itself. Directory names stay as they are.

Both tests build a directory under the system temporary path, named with a prefix and the process id, and both end with an unconditional `fs::remove_all`. The final checks before that call are `EXPECT_EQ`, which records a failure and carries on. So a wrong "mg0" value, or a wrong `judged` list, is reported and then the files behind it are deleted in the very next statement.

The early exits behave the other way round. A failed `ASSERT_*` returns from the test body, so the `remove_all` at the end is never reached and the directory stays. That is useful, but accidental, and nothing prints the path. Whether evidence survives therefore depends on which macro noticed the problem, which is no sensible rule. I want the outcome of the test to decide, with a way to ask for the files of a passing run as well, for example to compare a good `progress.sqlite` with a bad one.

The simplest alternative is to wrap each final `remove_all` in a check of `HasFailure()`. That fixes the late failures, but an early return would still leave a directory without naming it, and the same condition would be written twice. A fixture with `SetUp` and `TearDown` would also work, but the second test creates its directory only after its skip check, and I would rather keep that order. A small object that owns the directory and decides in its destructor covers the normal end and the early returns alike, so I add `ScratchDir` next to the path constants.

Its constructor does what both tests do now: it composes prefix, underscore and process id, clears any leftover and creates the directory. The tests pass "wyr_matching" and "wyr_mouse", so the resulting names are unchanged. `data` and `dir` remain as local paths, and the code that uses them in between needs no change. The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and then looks at WYR_KEEP_TEST_DATA.

Exceptions need separate care. If something in the body throws, locals are destroyed during unwinding, before GoogleTest has recorded the failure, so `HasFailure()` is still false at that moment. Today a throw skips the final removal and leaves the directory, and losing that would be a step back. Checking `std::uncaught_exceptions() > 0` closes this case. The removal itself also must not throw from a destructor, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. A directory that cannot be removed still fails the test, as the throwing call does now.

Destruction order works in favour of this. In the first test `store` is declared after the scratch object, so it is destroyed first, and the database is closed before the directory is either removed or kept. At present the directory is deleted while `store` is still open. One limit remains: a later run with the same process id and prefix clears a kept directory, because the constructor starts from an empty one, just as the tests do now.

Take process id 4242, a temporary path of /tmp, and a window run that logs only "not matched!!!". Now the `judged` comparison fails and /tmp/wyr_mouse_4242 is deleted straight afterwards. With the new code the comparison fails in the same way, the directory stays, and stderr gets `test data kept in "/tmp/wyr_mouse_4242"`. If "money" is 1000 and "mg0" is 1 and the other checks hold, /tmp/wyr_matching_4242 is removed both before and after. With WYR_KEEP_TEST_DATA=1 that passing run keeps it and prints its path, while an empty value counts as unset.

No check is dropped or loosened, and the expected values stay as they are. I do not add a case for the failing path, since it would need a test that fails on purpose. What should be confirmed by hand is that a passing run leaves nothing behind, that the same run with the variable set leaves the directory and names it, and that a temporarily wrong expected value does so without the variable.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/key_value_store.h"
@@ -24,12 +27,40 @@
 const fs::path kGame = fs::path(WYR_TEST_BINARY_DIR) / "wyr";
 const fs::path kScripts = fs::path(__FILE__).parent_path();
 
+// An empty directory for the files of one test. A passing test removes it at its end; after a
+// failure, or when WYR_KEEP_TEST_DATA is set and not empty, it stays and its path is printed.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // An exception on its way out is not yet a recorded failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* keep = std::getenv("WYR_KEEP_TEST_DATA");
+        if (failed || (keep && *keep)) {
+            std::cerr << "test data kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 TEST(MatchingApp, PlaysTheWholeGameByNameAndLeavesWithTheDoubledCoins) {
     ASSERT_TRUE(fs::exists(kGame)) << "build the game first: " << kGame;
-    const fs::path data =
-        fs::temp_directory_path() / ("wyr_matching_" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const ScratchDir scratch("wyr_matching");
+    const fs::path& data = scratch.path();
     const testsupport::Outcome r =
         testsupport::run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kGame.string() +
                          "' --headless --scene 4 --seed 1 --data-dir '" + data.string() +
@@ -39,7 +70,6 @@
     auto store = wyr::openSqliteStore((data / "progress.sqlite").string());
     EXPECT_EQ(store->getInt("money"), 1000);
     EXPECT_EQ(store->getInt("mg0"), 1);
-    fs::remove_all(data);
 }
 
 // The same game in a real window on X's virtual frame buffer, played with the X mouse: the
@@ -50,8 +80,8 @@
     ASSERT_TRUE(fs::exists(kGame)) << "build the game first: " << kGame;
     if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "needs xvfb-run and xdotool";
-    const fs::path dir = fs::temp_directory_path() / ("wyr_mouse_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("wyr_mouse");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "probe");
     fs::create_directories(dir / "window");
     std::ofstream(dir / "probe.wyr") << "wait 0.5\ndump\n";
@@ -108,7 +138,6 @@
     for (std::string line; std::getline(log, line);)
         if (line.ends_with("matched!!!")) judged.push_back(line);
     EXPECT_EQ(judged, (std::vector<std::string>{"not matched!!!", "matched!!!"}));
-    fs::remove_all(dir);
 }
 
 }  // namespace
